The warm-launch benchmark prints its overhead ratio but exits with success however large that ratio is, so a script or CI job cannot tell when launches have become slower. Let the caller optionally give, after the round count, the highest acceptable ratio. A run above it should exit with a status distinct from ordinary failures. An unreadable limit should be refused. Without a limit, nothing changes.

At the end of a run, the program divides `sw.median` by `sb.median` inside the last `printf`, formats the quotient with two decimals and returns 0. The quotient is the figure the benchmark exists to produce, yet it reaches only the person reading the output. A script would have to parse that text line to act on it, and would then see a rounded value. On the input side, `main` reads only `argv[1]`, the round count, so a caller has no way to say what ratio is acceptable.

I want an optional second positional argument, because the round count is already positional and a flag parser would be too much for two values. A fixed threshold in the source would be wrong: the bare figure depends on how fast the machine starts processes, so a sensible limit differs between machines. I also prefer limiting the ratio to limiting the warm median in milliseconds, since the ratio already relates the launch to the same requests made by curl on the same machine.

The round count treats text that is not a number as 0 and raises it to 1. That leniency does no harm there, but a mistyped limit should not turn into some other limit without a word. I therefore read it with `strtod`, require that the whole argument is consumed, and require a value above 0. Writing that last test as `!(value > 0)` also refuses "nan", for which every ordering comparison is false. An empty argument gives 0 and is refused as well, while "inf" passes and simply acts as no limit. The check comes before `launch_fixtures()`, so a typing mistake costs no fixture build. It returns 1, as the other errors do, and a ratio above the limit returns 2, so that a script can tell a slow launch from a run that failed.

Take medians of 90 ms warm and 60 ms bare. Today the program prints 1.50 and returns 0, whatever stands in `argv[2]`. With the arguments `10 1.4` it will still print 1.50, then report on stderr that 1.5000 is above the limit 1.4, and return 2. With `10 1.5` it returns 0, because a ratio equal to the limit passes. With `10 1,5`, `strtod` stops at the comma and the argument is refused. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the summary line shows 1.50. That is why the failure message prints four decimals and repeats the limit as it was typed.

A run with no second argument keeps its output and its status 0. A check of this behaviour should cover the refused forms, which need no server, and then one run with a very high limit and one with a very low limit, expecting 0 and 2. A limit close to the usual ratio would make such a check depend on timing, and for the same reason a caller who sets a tight limit should ask for more than one round.

@@ -39,6 +39,21 @@
     // Text that is not a number reads as 0 and is raised to 1, so stats() gets at least one value
     // per series.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Optional second argument: the highest overhead ratio that still passes, e.g. 1.5. A run above
+    // it ends with status 2; every other failure ends with 1. Unlike the rounds, a limit that cannot
+    // be read is refused, or a typing mistake would change what the run is checked against.
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        // Written as !(value > 0) so that "nan" is refused too; text with no number in it reads as 0.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, got \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: launch-warm-bench [rounds] [highest overhead ratio]\n");
+            return 1;
+        }
+        max_ratio = value;
+    }
     const std::string key = "bench-signing-key-0123456789abcd";
     const std::string uuid = "5d2a9e47-8c31-4f0b-b6e2-71a4c9d03f12";
     auto fixtures = launch_fixtures();
@@ -108,6 +123,13 @@
                 sb.min, sb.max);
     // A median of 90 ms warm against 60 ms bare prints 1.50; 1.00 would mean a launch takes no
     // longer than its three requests made by curl.
-    std::printf("  overhead ratio (median warm / median bare): %.2f\n", sw.median / sb.median);
+    const double ratio = sw.median / sb.median;
+    std::printf("  overhead ratio (median warm / median bare): %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above: 1.504
+    // against a limit of 1.5 would otherwise read as 1.50 being above 1.5.
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "overhead ratio %.4f is above the limit %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
